In the bare-display CLAP test, the pauses are plain integers, and they sit between click calls that take plain integer coordinates. A reader must match each number to a comment to learn what is clicked and how long the host loop then runs. Make the units explicit and keep each click's target, position and pause together. The clicks, their order and the durations must stay the same.

The test body drives the editor by alternating two kinds of call. `runLoopFor` takes an `int milliseconds` and turns it into a `std::chrono::milliseconds` inside the lambda, while `morvin_host_test::click` takes two bare coordinates. The click sequence therefore reads as 6, 534, 300, 975, 20, 800, 6, 534, 500 spread over six statements. One comment above them explains in prose which click is which, and the reader has to count calls to connect it to the code. The unit of the pauses appears only in the lambda's parameter name and body, far from the calls that pass 300 or 800.

I want the unit in the type and the meaning beside the numbers. `runLoopFor` takes a `std::chrono::milliseconds` duration and adds it directly to `steady_clock::now()`, and the call sites use chrono literals. The three clicks become a small constexpr array of a local struct holding `x`, `y` and `loopFor`, with a comment on each entry naming its target. A loop then sends each click and runs the host loop for that entry's duration. The includes already bring in `<chrono>`, so only a using-directive for `std::chrono_literals` is needed.

Changing only the literals would be smaller, but it would leave the position, the pause and the explanation of a click in three different places. A second lambda taking x, y and a duration would pair the click with its pause, yet each call would still be a row of unnamed arguments. The array suits a fixed script better, and another click would be one more entry. I keep the struct inside the test because nothing else needs it, and I leave the coordinates as `int` because that is what `click` accepts.

The behaviour has to be identical. Today `runLoopFor (300)` computes its end as now plus `std::chrono::milliseconds (300)`; with `300ms` the parameter holds the same 300 milliseconds and the end is computed the same way. For the MENU click, the present lines send 975, 20 and then run the loop for 800 milliseconds, and the second array entry gives exactly those values. What does change is what the compiler accepts. A bare `runLoopFor (300)` is rejected, because the conversion from an integer to a duration is explicit, while `runLoopFor (1s)` converts losslessly to 1000 milliseconds. A bare 800 in the array is rejected for the same reason.

The order matters more than the form: the first panel click comes before the menu opens, and the last one comes after the loop has had 800 milliseconds with the menu. The array is walked front to back, so that order holds. The opening 500 milliseconds before the window lookup and the closing 200 after `destroy` stay outside the array, since neither directly follows a click. The 3 millisecond sleep inside the loop gets a literal too, so that the lambda uses one notation. No new check is called for, because the existing assertions and the requirement that no X error ends the process already pin down the outcome.

@@ -13,6 +13,7 @@
 #include <thread>
 
 using namespace clap_test_host;
+using namespace std::chrono_literals;
 
 TEST (ClapBareDisplay, TheEditorOpensIsClickedAndClosesWithoutAnXError)
 {
@@ -34,33 +35,43 @@
         ASSERT_TRUE (p.gui->set_parent (p.plugin, &window));
         ASSERT_TRUE (p.gui->show (p.plugin));
 
-        const auto runLoopFor = [&] (int milliseconds) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+        const auto runLoopFor = [&] (std::chrono::milliseconds duration) {
+            const auto end = std::chrono::steady_clock::now() + duration;
 
             while (std::chrono::steady_clock::now() < end)
             {
                 p.runHostLoop();
                 XSync (display.get(), False);
-                std::this_thread::sleep_for (std::chrono::milliseconds (3));
+                std::this_thread::sleep_for (3ms);
             }
         };
 
-        runLoopFor (500);
+        runLoopFor (500ms);
         const auto editor = morvin_host_test::innermostWindowOfSize (display.get(), hostWindow, 1000, 540);
         ASSERT_NE (editor, 0u);
 
-        // Clicks on the panel, on MENU at the top bar's right end (the main menu is a window of
-        // its own) and on the panel again.
-        morvin_host_test::click (display.get(), editor, 6, 534);
-        runLoopFor (300);
-        morvin_host_test::click (display.get(), editor, 975, 20);
-        runLoopFor (800);
-        morvin_host_test::click (display.get(), editor, 6, 534);
-        runLoopFor (500);
+        // Where each click lands in the editor, and how long the host's loop runs after it.
+        struct ClickStep
+        {
+            int x, y;
+            std::chrono::milliseconds loopFor;
+        };
+
+        constexpr ClickStep steps[] {
+            { 6, 534, 300ms },  // the panel
+            { 975, 20, 800ms }, // MENU at the top bar's right end: the main menu is a window of its own
+            { 6, 534, 500ms },  // the panel again
+        };
+
+        for (const auto& step : steps)
+        {
+            morvin_host_test::click (display.get(), editor, step.x, step.y);
+            runLoopFor (step.loopFor);
+        }
 
         ASSERT_TRUE (p.gui->hide (p.plugin));
         p.gui->destroy (p.plugin);
-        runLoopFor (200);
+        runLoopFor (200ms);
     }
 
     XDestroyWindow (display.get(), hostWindow);
